The order dialogs spell out several things twice. The up and down arrow buttons are built and connected by matching statements in separate parts of the constructor. `DoAdjust1` and `DoAdjust2` have identical bodies apart from the dialog they keep. `moveEntries` looks up the same list item twice in each loop, and `BtnOkClick` works out an entry's number three times. A change to one copy can easily miss the other. Please have each of these stated once. The dialogs must look and behave exactly as today, including the SQL they send, and callers must notice nothing.

The duplication here comes in pairs. `BtnUp` and `BtnDown` each get a `QPushButton`, a tooltip, a place in the `moves` layout and a `clicked` connection, and they differ only in arrow, tooltip and the bool passed to `moveEntries`. `DoAdjust1` and `DoAdjust2` differ only in the dialog class and the global `QPointer` that goes with it. None of this is wrong today. The risk is that a later change reaches one half of a pair and not the other.

The arrow buttons are the most scattered case. Their construction sits next to the list, while their connections come further down, beside those of `BtnOk` and `BtnCancel`. To check that the up arrow really moves entries up, a reader has to compare two distant spots. I want the text, the tooltip and the direction of a button to stand in one call, so that a mismatch such as an up arrow passing `false` is obvious at a glance.

For that I use a lambda local to the constructor, `addMoveButton`. It captures `this` and `moves`, creates the button, sets the tooltip, connects `clicked` to `moveEntries(up)`, adds the button to the layout and returns it. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this step. The direction has to be captured by value in the inner lambda, because the click arrives long after the constructor has returned.

The order of construction matters a little. Qt's default focus chain follows the order in which child widgets are created, so `BtnUp` must still be created before `BtnDown`, and it is. The layout also stays as it is: a stretch, the up button, the down button, a stretch. Connecting the arrows earlier in the constructor has no effect, because no click can be delivered until the constructor has finished and the window is shown.

For the two entry functions I use a function template, `runKept`, with a function-local static `QPointer<Dialog>`. Each instantiation has its own static, so `TFmAdjustDir1` and `TFmAdjustDir2` still keep separate dialogs. I considered a helper taking a `QPointer` by reference, but that would leave two globals which each caller has to match with the right class. With the template, the class name alone selects both the dialog and its pointer, so the two cannot be mismatched.

The `QPointer` itself has to stay. According to the contract of `plat::Form`, a form frees itself when it closes unless its close hook says otherwise, so a raw static pointer could be left dangling after the first run. Take `DoAdjust1(0)` called twice. At present the first call finds `g_adjust1` null, builds a dialog and runs it with 0. The second call reuses that dialog if it still exists and builds another if it has been destroyed. `runKept<TFmAdjustDir1>(0)` makes the same null test and the same `run(0)` call, so both calls give the same results. The item window calls both functions with 0 and tests the returned bool, and their signatures and return values do not change.

In `moveEntries`, both loops call `lstItems->item(i)` twice per pass, once for the text and once for the selection flag. A local `item` makes it plain that both values belong to the same entry. I keep the two loops and the early return when `wage::moveSelected` reports no change. I also keep the order of `setText` before `setSelected`, since selecting an entry can notify whatever listens to the list's selection, and that listener should find the new text in place.

In `BtnOkClick`, `i + 1` appears in the SQL argument, in the label and in the progress value. These are one fact, the entry's new number, so I name it `number`. With three entries and `i` equal to 1, the present code writes 2 into the order column, sets the label to "2/3" and sets the progress value to 2. With `number` equal to 2 all three results are the same. I prefer this to a loop that counts from 1, because that loop would need `number - 1` to index the list and would only move the arithmetic elsewhere.

The failure path in that loop stays as it is. If the second of three updates fails, the message box shows the server's error and the loop breaks before the label and the progress value are set for that entry. The label then still reads "1/3", and the later entries are not written. The statement template and its arguments also stay the same, so the server receives the same text.

A test should pin down the behaviour that a slip here would break. With entries a, b and c and b selected, clicking `BtnUp` should give b, a, c with b still selected, and clicking `BtnDown` from the original order should give a, c, b. Confirming three entries should send the numbers 1, 2 and 3 in list order. Calling `DoAdjust1` and then `DoAdjust2` should show two different dialogs, and calling either again after its dialog has been destroyed should build a new one.

@@ -41,13 +41,18 @@
     lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(lstItems, 1);
     auto *moves = new QVBoxLayout;
-    BtnUp = new QPushButton(QStringLiteral("↑"), this);
-    BtnUp->setToolTip(QStringLiteral("向上调整"));
-    BtnDown = new QPushButton(QStringLiteral("↓"), this);
-    BtnDown->setToolTip(QStringLiteral("向下调整"));
+    // Both arrow buttons are made here; they differ in their texts and in the direction they move
+    // the selected entries.
+    const auto addMoveButton = [this, moves](const QString &text, const QString &hint, bool up) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, up] { moveEntries(up); });
+        moves->addWidget(button);
+        return button;
+    };
     moves->addStretch(1);
-    moves->addWidget(BtnUp);
-    moves->addWidget(BtnDown);
+    BtnUp = addMoveButton(QStringLiteral("↑"), QStringLiteral("向上调整"), true);
+    BtnDown = addMoveButton(QStringLiteral("↓"), QStringLiteral("向下调整"), false);
     moves->addStretch(1);
     row->addLayout(moves);
     outer->addLayout(row, 1);
@@ -62,8 +67,6 @@
     const keskar::OkCancelRow buttons = keskar::addOkCancelRow(outer, this, {QStringLiteral("确定"), QStringLiteral("取消")});
     BtnOk = buttons.ok;
     BtnCancel = buttons.cancel;
-    connect(BtnUp, &QPushButton::clicked, this, [this] { moveEntries(true); });
-    connect(BtnDown, &QPushButton::clicked, this, [this] { moveEntries(false); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { plat::guarded([this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { setModalResult(plat::mrCancel); });
 }
@@ -93,8 +96,9 @@
     QStringList entries;
     QList<bool> selected;
     for (int i = 0; i < lstItems->count(); ++i) {
-        entries << lstItems->item(i)->text();
-        selected << lstItems->item(i)->isSelected();
+        const QListWidgetItem *item = lstItems->item(i);
+        entries << item->text();
+        selected << item->isSelected();
     }
     // When moveSelected reports no change, the list is left untouched.
     if (!wage::moveSelected(entries, selected, up))
@@ -102,8 +106,9 @@
     // The list items are kept and only their texts and selection are rewritten, so the moved
     // entries stay selected.
     for (int i = 0; i < lstItems->count(); ++i) {
-        lstItems->item(i)->setText(entries[i]);
-        lstItems->item(i)->setSelected(selected[i]);
+        QListWidgetItem *item = lstItems->item(i);
+        item->setText(entries[i]);
+        item->setSelected(selected[i]);
     }
 }
 
@@ -116,9 +121,10 @@
     for (int i = 0; i < n; ++i) {
         // The entry's position is its new number: with three entries the first gets 1 and the last
         // 3, and the label reads "2/3" after the second.
+        const int number = i + 1;
         const QString column = wage::columnOfEntry(lstItems->item(i)->text());
         const QString sql = QStringLiteral("update sysfields set %1=%2 where tableename='wage' and gzAccid=%3 and columneName=%4 ")
-                                .arg(m_orderField, QString::number(i + 1), QString::number(m_accid), QuotedStr(column));
+                                .arg(m_orderField, QString::number(number), QString::number(m_accid), QuotedStr(column));
         QString err;
         // The first failing update shows the server's message and stops, so the later entries keep
         // their old numbers.
@@ -126,8 +132,8 @@
             MsgErrBox(err);
             break;
         }
-        LabCount->setText(QStringLiteral("%1/%2").arg(i + 1).arg(n));
-        Progress->setValue(i + 1);
+        LabCount->setText(QStringLiteral("%1/%2").arg(number).arg(n));
+        Progress->setValue(number);
     }
     Progress->hide();
     // Also after a failure: the entries numbered so far keep their numbers, and the item
@@ -191,22 +197,24 @@
 }
 
 namespace {
-// QPointer turns null when its dialog is destroyed, so the next call builds a new one; otherwise
-// the same dialog is reused.
-QPointer<TFmAdjustDir1> g_adjust1;
-QPointer<TFmAdjustDir2> g_adjust2;
+// Runs the one dialog kept for each dialog class. QPointer turns null when its dialog is
+// destroyed, so the next call builds a new one; otherwise the same dialog is reused.
+template <class Dialog>
+bool runKept(int GzAccid)
+{
+    static QPointer<Dialog> dialog;
+    if (!dialog)
+        dialog = new Dialog;
+    return dialog->run(GzAccid);
+}
 } // namespace
 
 bool DoAdjust1(int GzAccid)
 {
-    if (!g_adjust1)
-        g_adjust1 = new TFmAdjustDir1;
-    return g_adjust1->run(GzAccid);
+    return runKept<TFmAdjustDir1>(GzAccid);
 }
 
 bool DoAdjust2(int GzAccid)
 {
-    if (!g_adjust2)
-        g_adjust2 = new TFmAdjustDir2;
-    return g_adjust2->run(GzAccid);
-}
+    return runKept<TFmAdjustDir2>(GzAccid);
+}
